The caption of a dark group box is painted without regard to the box's width or its enabled state. A caption wider than the box wipes out the right side of the frame beside it and is cut off at the window edge. A disabled box shows the same bright caption as an enabled one. Captions too long for their box should be shortened with an ellipsis and leave the right frame lines whole. A disabled box should have a dimmed caption matching disabled white static text, and it should change as the box is enabled or disabled. Captions that fit today, on enabled boxes, must look as they do now.

PaintGroupBox measures the caption once as a single line, which gives the width a, and then uses a as the wrapping width for a second measurement that gives the height b. The caption rectangle starts at r.left + m and is always a wide. Nothing compares a with the width of the box, so the rectangle can be wider than the frame it sits on.

The damage comes from the order of drawing. Both frames are drawn first, then the caption rectangle is filled with kDarkDialog so that the frame line does not run through the text. When the rectangle reaches past the right edge, that fill also covers the right-hand columns of both frames for the height of the caption. The text then continues until the client area ends, probably in the middle of a letter.

Take a client area 100 pixels wide, a margin m of 7, a caption 120 wide and a height b of 16. The dark frame occupies columns 1 to 98 and the light one 0 to 99. The caption rectangle runs from 8 to 128 today, so the fill clears columns 98 and 99 beside the caption, and the box has a hole in its upper right corner.

The second gap is the enabled state. The caption is drawn in kDarkCaption over a kDarkField shadow whatever PlatformIsWindowEnabled would say about the box. The header already offers DisabledStaticText and DisabledStaticShadow for static texts, so a disabled box with a dimmed label inside it still has a caption that looks active.

For the width, I first compute the room between the caption's left edge and the frame. The shadow is drawn one pixel to the right of the text, and the dark frame line takes one more column, so the caption has to stop two columns before the right edge of the dark frame. In the example the room is 100 - 1 - 2 - 8 = 89. The rectangle becomes 8 to 97, the shadow ends at 98 exclusive, and columns 98 and 99 keep their lines.

I considered a right margin equal to the left one, which would look more symmetrical. It would also shorten captions that end inside the frame today and look fine. With a gap of two, the only captions affected are those whose rectangle or shadow would otherwise touch the frame line, so that is the limit I choose.

Wrapping a long caption to the available room is the other obvious answer, since the drawing already uses DT_WORDBREAK. But the frame's top line is placed at half the caption height, so each additional line pushes the frame down and the caption grows into the box, where the dialog probably has its first controls. A single line with DT_END_ELLIPSIS keeps the height of one line of text, so the frame stays where a short caption would put it.

Captions with line breaks need some care. Their single-line width can exceed the room although every separate line fits. PlatformDrawText with DT_CALCRECT sets the rectangle to the extents of the text, so the width from the wrapped measurement is the width of the widest line. I compare that width with the room and keep DT_WORDBREAK when it fits, with the rectangle limited to the room. Only when the widest line is too wide does the caption become one shortened line.

A very narrow box may have no room at all after the margin. In that case I draw no caption and use the font's text height for the frame position, exactly as for a box with an empty caption. A caption that measures zero pixels wide is also skipped, which loses nothing because it has nothing to show.

For the disabled colours I start from kDarkText rather than from kDarkCaption. White becomes 0x727272, which is what a disabled white static shows, so the caption matches such labels. Starting from kDarkCaption would give 0x5E5E5E, only 19 steps per channel above the 0x4B4B4B of the dialog, and that is hard to read. The kDarkField shadow 0x303030 becomes 0x323232. For an enabled box both colours remain 0xCDCDCD and 0x303030.

The frame lines keep their colours in both states. They are already faint against the dialog, and the caption alone is enough to show that the group is off. Keeping them also means that a change of state alters neither the layout nor the extent of the caption, so a repaint without erasing is sufficient: the caption rectangle is filled again before the text is drawn.

That repaint has to be requested. PlatformEnableWindow sends WM_ENABLE on a change, and DarkGroupBoxProc passes it to the kept procedure like any other message it has no case for. That procedure probably invalidates the control, but I do not want the caption to depend on it. The new case calls the kept procedure first, invalidates the box and returns the kept procedure's answer. The state itself is looked up while painting, so nothing has to be stored.

PaintGroupBox would become hard to follow with all of this inline, so I separate measuring, the frame and the caption. The measurement returns the width, the height and the DrawText flags together, because the flags used for drawing must agree with the ones the size was chosen for. Shadow and text use rectangles of equal width and the same flags, so the ellipsis falls at the same place in both passes. The frame function returns the row of the dark top line, from which the caption's top is derived as before.

A test should paint an enabled box with a short caption and compare it with the present pixels, then paint a caption wider than the box and check that both right-hand frame columns are unbroken beside it. A caption of two short lines whose joined width exceeds the room should still occupy two lines. For the state, a test should disable the box, let it paint, look for 0x727272 in the caption, and find 0xCDCDCD again after enabling it.

@@ -4,9 +4,12 @@
  * paints its own item and returns 1, or returns 0 for another's. A text's colours travel in the
  * handler's data while its background and layout flags are properties of the control, so the
  * setters replace the one and rewrite the other. Group boxes are subclassed instead and paint
- * themselves on WM_PAINT.
+ * themselves on WM_PAINT: a caption too wide for its box is shortened with an ellipsis, and that of
+ * a disabled box is dimmed like a disabled white text.
  */
 #include "ui/dark/DarkStatic.h"
+
+#include <algorithm>
 
 #include "platform/Dialog.h"
 #include "platform/Menu.h"
@@ -26,6 +29,10 @@
 constexpr const char16_t* kBackHatchProp = u"BackgroundHatch";
 constexpr const char16_t* kDialogParentProp = u"DialogParent";
 
+// The columns a group box's caption leaves free before the right edge of the dark frame: one for
+// the caption's shadow and one for the frame line itself.
+constexpr int32_t kCaptionRightGap = 2;
+
 // A key of 0 matches any item; otherwise wparam, the control id, must equal it. On null the
 // callers draw nothing and return 0.
 LDrawItemStruct* ItemFor(LMessageArgs* args, LMessageHandlerData* data) {
@@ -49,44 +56,88 @@
   PlatformSetProp(control, kBackHatchProp, 0);
 }
 
+// The size of a group box's caption and the DrawText flags that keep the text within it. With a
+// width of 0 no caption is drawn; the height still places the frame.
+struct LGroupCaption {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t flags = DT_WORDBREAK;
+};
+
+// Fits the caption into room pixels. The DC already has the box's font selected.
+LGroupCaption MeasureGroupCaption(PlatformDc dc, char16_t* text, int32_t n, int32_t room) {
+  LGroupCaption caption;
+  LTextMetric tm;
+  PlatformGetTextMetrics(dc, &tm);
+  caption.height = tm.height;
+  if (n <= 0 || room <= 0) return caption;
+  LRect one{0, 0, 0x8000, 0x8000};
+  PlatformDrawText(dc, text, n, &one, DT_CALCRECT | DT_SINGLELINE);
+  // The one-line width becomes the wrapping width, so only the caption's own line breaks count
+  // here: the result is as wide as its widest line and as high as all of them.
+  LRect wrapped{0, 0, one.Width(), 0x8000};
+  PlatformDrawText(dc, text, n, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  caption.width = std::min(one.Width(), room);
+  if (wrapped.Width() <= room) {
+    caption.height = wrapped.Height();
+  } else {
+    // Wrapping to the room instead would push the frame down onto the controls inside the box.
+    caption.height = one.Height();
+    caption.flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  return caption;
+}
+
+// Draws the light frame and then the dark one, and returns the row of the dark frame's top line.
+// With a caption height of 16 the light frame starts at 9 and the dark one at 8; the caption then
+// runs from 8 - 8 = 0, the top of the client area, to 16, with the frame through its middle.
+int32_t DrawGroupFrame(PlatformDc dc, LRect r, int32_t captionHeight) {
+  r.top += captionHeight / 2 + 1;
+  DrawFrameRect(dc, r, DarkRgb(kLightLine));
+  r.top -= 1, r.left += 1, r.right -= 1, r.bottom -= 1;
+  DrawFrameRect(dc, r, DarkRgb(kDarkLine));
+  return r.top;
+}
+
+void DrawGroupCaption(PlatformDc dc, char16_t* text, int32_t n, LRect rect, uint32_t flags, bool enabled) {
+  // The disabled colour is made from white, so the caption matches a disabled white text. From
+  // kDarkCaption it would be 0x5E5E5E, hard to read on kDarkDialog.
+  const uint32_t textColour = enabled ? kDarkCaption : DisabledStaticText(kDarkText);
+  const uint32_t shadowColour = enabled ? kDarkField : DisabledStaticShadow(kDarkField);
+  // The fill interrupts the frame lines behind the caption, so it comes after both frames and
+  // before the text.
+  PlatformFillRect(dc, rect, SharedDarkBrush(kDarkDialog));
+  // Both rectangles are equally wide, so an ellipsis falls at the same place in both.
+  LRect shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+  PlatformSetTextColor(dc, DarkRgb(shadowColour));
+  PlatformDrawText(dc, text, n, &shadow, flags);
+  PlatformSetTextColor(dc, DarkRgb(textColour));
+  PlatformDrawText(dc, text, n, &rect, flags);
+}
+
 void PaintGroupBox(PlatformWindow box) {
   auto* owner = reinterpret_cast<LWindowBase*>(PlatformGetProp(box, kDialogParentProp));
   LDarkPaint paint(box);
   PlatformDc dc = paint.dc();
   if (!dc) return;
   PlatformSetBkMode(dc, TRANSPARENT);
-  LRect r = paint.client();
+  const LRect client = paint.client();
   char16_t text[260];
   const int32_t n = ShortWindowText(box, text);
   PlatformGdiObject font = static_cast<PlatformGdiObject>(PlatformSendMessage(box, WM_GETFONT, 0, 0));
   PlatformGdiObject old = font ? PlatformSelectObject(dc, font) : 0;
-  LRect one{0, 0, 0x8000, 0x8000};
-  PlatformDrawText(dc, text, n, &one, DT_CALCRECT | DT_SINGLELINE);
-  const int32_t a = n ? one.Width() : 0;
-  // The one-line width becomes the wrapping width, so this second measurement gives the height
-  // that the DT_WORDBREAK drawing below will need.
-  LRect wrapped{0, 0, a, 0x8000};
-  if (n) PlatformDrawText(dc, text, n, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-  LTextMetric tm;
-  PlatformGetTextMetrics(dc, &tm);
-  const int32_t b = n ? wrapped.Height() : tm.height;
-  // With b = 16 the light frame starts at 9 and the dark one at 8; the caption then runs from 8 -
-  // 8 = 0, the top of the client area, to 16, with the frame through its middle.
-  r.top += b / 2 + 1;
-  DrawFrameRect(dc, r, DarkRgb(kLightLine));
-  r.top -= 1, r.left += 1, r.right -= 1, r.bottom -= 1;
-  DrawFrameRect(dc, r, DarkRgb(kDarkLine));
-  if (n) {
-    const int32_t m = DialogUnitsX(owner ? owner->hwnd : PlatformGetParent(box), 4);
-    LRect caption{r.left + m, r.top - b / 2, r.left + m + a, r.top - b / 2 + b};
-    // The fill interrupts the frame lines behind the caption, so it comes after both frames and
-    // before the text.
-    PlatformFillRect(dc, caption, SharedDarkBrush(kDarkDialog));
-    LRect shadow{caption.left + 1, caption.top + 1, caption.right + 1, caption.bottom + 1};
-    PlatformSetTextColor(dc, DarkRgb(kDarkField));
-    PlatformDrawText(dc, text, n, &shadow, DT_WORDBREAK);
-    PlatformSetTextColor(dc, DarkRgb(kDarkCaption));
-    PlatformDrawText(dc, text, n, &caption, DT_WORDBREAK);
+  const int32_t margin = DialogUnitsX(owner ? owner->hwnd : PlatformGetParent(box), 4);
+  // The dark frame lies one column inside the client area on each side; the caption is placed and
+  // limited by that frame.
+  const int32_t left = client.left + 1 + margin;
+  const int32_t room = client.right - 1 - kCaptionRightGap - left;
+  const LGroupCaption caption = MeasureGroupCaption(dc, text, n, room);
+  const int32_t lineTop = DrawGroupFrame(dc, client, caption.height);
+  if (caption.width > 0) {
+    const int32_t top = lineTop - caption.height / 2;
+    const LRect rect{left, top, left + caption.width, top + caption.height};
+    // The enabled state is looked up at each paint; WM_ENABLE only asks for a new one.
+    DrawGroupCaption(dc, text, n, rect, caption.flags, PlatformIsWindowEnabled(box));
   }
   if (old) PlatformSelectObject(dc, old);
 }
@@ -250,6 +301,13 @@
         return 0;
       }
       return 0;
+    case WM_ENABLE: {
+      // Only the caption's colours change, and its rectangle is filled before the text is drawn,
+      // so no erase is requested.
+      const int64_t r = CallKeptProc(w, message, wparam, lparam);
+      PlatformInvalidateRect(w, nullptr, false);
+      return r;
+    }
     case WM_ERASEBKGND:
       return 0;
     // The hit test passes on to the windows beneath in the same thread, so controls inside the
